The code that builds a bike repeats itself. The two fork legs and the two swingarm side boxes are each set up twice, with only the sign of the sideways offset changing. The four hinges repeat the same attach, anchor and axis calls. The seven part shapes are listed once where they are loaded and again where they are freed, so a shape missing from the second list would leak. Please state each of these facts once. Masses, joint geometry, stops, and the order of loading and freeing must stay exactly as they are.

The repetition here is of three kinds, and all of it belongs to putting a bike together or taking it apart. Symmetrical mass parts are computed twice, hinges are set up by the same three library calls each time, and the part shapes are named in two separate lists. None of it is wrong today. The trouble is that each copy has to be kept in step with its twin by hand.

The mass code shows it most plainly. In fork_mass the same dMassSetCylinderTotal call appears once for out and once for leg, with identical arguments, and the only real difference is that one cylinder moves by spacing / 2 and the other by -spacing / 2. swingarm_mass does the same with dMassSetBoxTotal and w / 2. If someone changes the leg mass in one of the two calls, the fork becomes lopsided without any error, because bike masses are recentred on the body origin afterwards by bike_body_set_mass.

I want one description of the part and one place that mirrors it. A small helper, mass_pair, takes the finished part and an offset, makes two copies, moves one to each side along x and adds them. The callers then describe a single leg or a single box, which is also how one thinks about the part.

Exact results matter, because these masses feed a simulation and a difference in the last bit can grow over many steps. The helper therefore keeps the operations in their present order: the positive side goes into out, the negative side into a second mass, and dMassAdd adds the second to the first. Copying a dMass gives the same numbers as computing it again from the same arguments. Negating spacing / 2 gives the same float as -spacing / 2, since negation does not round.

Take a fork with a spacing of 0.8, a leg length of 3 and a fork_mass of 0.5. The present lines build two cylinders of mass 0.25, radius 0.1 and length 2, and put them at x = 0.4 and x = -0.4, for a sum of 0.5. With the helper, one such cylinder is built and copied, the copies land at 0.4 and -0.4, and the sum is again 0.5. The tilt by about_x comes after that and sees the same input.

There is one trap that a shared helper makes easier to fall into. The fork halves its mass before building a leg, while each swingarm box gets the whole of swingarm_mass. With a swingarm_mass of 0.25 the pair weighs 0.5, both now and afterwards. Since the two callers will look alike, I add a short comment in swingarm_mass saying that the value is per box, so that nobody "fixes" it to match the fork.

For the joints, both axles, the steering head and the swingarm pivot go through dJointAttach, dJointSetHingeAnchor and dJointSetHingeAxis, with the vectors unpacked by index each time. The order is important, and the comment above the front axle says why: the library stores anchors and axes relative to the attached bodies. I put the three calls into place_hinge, where that order is fixed for every hinge, and move the explanation with it. The slider and the rider mount follow the same rule without using the helper, so the comment still refers to the other joints of make_joints.

I considered having the helper create the hinge as well, which would look tidier at the call sites. The order in which joints are created can influence the order in which the solver handles them, and so the motion of the bike. The handles in j already exist when the axles are set up, so place_hinge takes one as an argument and leaves creation alone. The attach order also stays as it is: front axle, rear axle, steering head, slider, swingarm pivot.

The swingarm pivot has one small difference in sequence. At present its bounce parameter is set between the anchor and the axis, and with the helper it is set after both. Bounce is a property of the stop and does not depend on the axis, so the joint ends up in the same state. The travel limits still follow in the order low, then high. I keep the stop settings out of the helper, because the axles shown here set none and the two hinges that do have stops take different values, so extra parameters would make the common case harder to read.

The direction (1, 0, 0) is used by three of the hinges, so it becomes one named array, across. The steering head passes steer instead, which is already an array of three floats. The library receives the same values as before, because 1 and 0 are exact as floats.

The shapes are where the duplication could really cause harm. bike_load assigns seven fields from sphere_set_instance, and bike_free builds its own array of the same seven fields to pass to mem_free. Each instance belongs to its bike, so a field present in the first list and forgotten in the second would leak a block every time a bike is released. Nothing ties the lists together, and the compiler has no reason to complain.

A single table, part_shapes, pairs each field with its BIKE_FILE_ index, and both functions loop over it. I use pointers to members rather than offsetof, because the compiler then checks that every entry really is a sphere_set pointer in bike_record and no cast is needed. The struct type has no name, since nothing else needs it. The entries follow the present order, from the frame to the rear wheel, so files are read and blocks are freed in the same sequence. The table must stand before bike_load, the first function to use it.

Missing shapes need no special treatment. sphere_set_instance returns null when a file cannot be used, that null is stored in the field, and mem_free does nothing with null. The loop keeps this behaviour, so a bike with only some of its shapes is still built and still released cleanly. The memset at the end of bike_free continues to clear the fields after the loop.

Signatures do not change, so callers such as bike_create are unaffected. A test worth having would build a bike, check that the fork and swingarm body masses equal fork_mass and twice swingarm_mass, and read back the anchors and axes of the four hinges at rest. Another could compare the name of every loaded shape with its entry in the model's files, which would catch a mismatched pair in the table. With allocation tracking on, the count of live blocks after a second create and free should equal the count after the first, since by then the shape cache is filled.

@@ -99,6 +99,16 @@
   dMassRotate(mass, r);
 }
 
+// Two copies of one part, moved by offset to either side along x and added up. The part is not
+// changed, and the sum weighs twice as much as it does.
+static void mass_pair(const dMass *part, float offset, dMass *out) {
+  dMass other = *part;
+  *out = *part;
+  dMassTranslate(out, offset, 0, 0);
+  dMassTranslate(&other, -offset, 0, 0);
+  dMassAdd(out, &other);
+}
+
 // Both fork bodies: two legs along y, a spacing apart, leaning with the
 // steering axis.
 static void fork_mass(const bike_info *info, dMass *out) {
@@ -107,11 +117,8 @@
   // Direction 2 lays the cylinder along y. Each leg takes half of fork_mass, so one call describes
   // one fork body of fork_mass, and set_masses uses the result for the upper and the lower body
   // alike.
-  dMassSetCylinderTotal(out, info->fork_mass / 2, 2, spacing / 8, info->fork_leg_length * 2 / 3);
-  dMassTranslate(out, spacing / 2, 0, 0);
   dMassSetCylinderTotal(&leg, info->fork_mass / 2, 2, spacing / 8, info->fork_leg_length * 2 / 3);
-  dMassTranslate(&leg, -spacing / 2, 0, 0);
-  dMassAdd(out, &leg);
+  mass_pair(&leg, spacing / 2, out);
   const float *up = info->fork_upper_position, *low = info->fork_lower_position;
   // A turn by t about x takes the y axis to (0, cos t, sin t), so t is the arctangent of dz/dy.
   // With low - up = (0, -4, -3) the ratio is 0.75, t is about 0.64 and the legs lie along (0, 0.8,
@@ -127,11 +134,9 @@
   // This becomes the z extent of both boxes, which are laid along z first and tilted at the end.
   double length = sqrt((double)(axle[0] - pivot[0]) * (axle[0] - pivot[0]) + dy * dy + dz * dz);
   dMass side;
-  dMassSetBoxTotal(out, info->swingarm_mass, w / 4, w / 4, length);
-  dMassTranslate(out, w / 2, 0, 0);
+  // Unlike fork_mass, swingarm_mass is the mass of one side, so it is not halved here.
   dMassSetBoxTotal(&side, info->swingarm_mass, w / 4, w / 4, length);
-  dMassTranslate(&side, -w / 2, 0, 0);
-  dMassAdd(out, &side);
+  mass_pair(&side, w / 2, out);
   // The minus sign is there because a turn by t about x takes the z axis to (0, -sin t, cos t).
   // With dy = -1 and dz = 4, t is about +0.245 and the boxes slope down by 1 in 4 as z grows.
   about_x(out, -atan(dy / dz));
@@ -169,6 +174,15 @@
 
 // ---------------------------------------------------------------- joints
 
+// Attaches a hinge that already exists and places it, anchor and axis in world coordinates.
+// Attaching comes first, here and for the other joints of make_joints, because the library stores
+// anchors and axes relative to the attached bodies.
+static void place_hinge(dJointID hinge, dBodyID first, dBodyID second, const float anchor[3], const float axis[3]) {
+  dJointAttach(hinge, first, second);
+  dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+  dJointSetHingeAxis(hinge, axis[0], axis[1], axis[2]);
+}
+
 static void make_joints(bike_record *bike, const bike_info *info) {
   // The bodies must already stand in their rest poses: anchors and axes are given in world
   // coordinates, and the pose at that moment becomes the zero of the hinge angles and the slider
@@ -191,19 +205,12 @@
   // slider, so the fork slides along the axis it steers about.
   const float steer[3] = {up[0] - low[0], up[1] - low[1], up[2] - low[2]};
 
-  // Attaching comes first for each joint, because the library stores anchors and axes relative to
-  // the attached bodies.
-  dJointAttach(j[BIKE_FRONT_AXLE], b[BIKE_FORK_LOWER], b[BIKE_FRONT_WHEEL]);
-  dJointSetHingeAnchor(j[BIKE_FRONT_AXLE], fw[0], fw[1], fw[2]);
-  dJointSetHingeAxis(j[BIKE_FRONT_AXLE], 1, 0, 0);
-
-  dJointAttach(j[BIKE_REAR_AXLE], b[BIKE_SWINGARM], b[BIKE_REAR_WHEEL]);
-  dJointSetHingeAnchor(j[BIKE_REAR_AXLE], rw[0], rw[1], rw[2]);
-  dJointSetHingeAxis(j[BIKE_REAR_AXLE], 1, 0, 0);
-
-  dJointAttach(j[BIKE_STEERING_HEAD], b[BIKE_FORK_UPPER], b[BIKE_FRAME]);
-  dJointSetHingeAnchor(j[BIKE_STEERING_HEAD], up[0], up[1], up[2]);
-  dJointSetHingeAxis(j[BIKE_STEERING_HEAD], steer[0], steer[1], steer[2]);
+  // Both axles and the swingarm pivot turn about x.
+  const float across[3] = {1, 0, 0};
+  place_hinge(j[BIKE_FRONT_AXLE], b[BIKE_FORK_LOWER], b[BIKE_FRONT_WHEEL], fw, across);
+  place_hinge(j[BIKE_REAR_AXLE], b[BIKE_SWINGARM], b[BIKE_REAR_WHEEL], rw, across);
+
+  place_hinge(j[BIKE_STEERING_HEAD], b[BIKE_FORK_UPPER], b[BIKE_FRAME], up, steer);
   // Steering is held to 45 degrees either side of the rest position.
   dJointSetHingeParam(j[BIKE_STEERING_HEAD], dParamLoStop, -M_PI / 4);
   dJointSetHingeParam(j[BIKE_STEERING_HEAD], dParamHiStop, M_PI / 4);
@@ -216,11 +223,8 @@
   dJointSetSliderParam(j[BIKE_FORK_SLIDER], dParamLoStop, -info->fork_travel);
   dJointSetSliderParam(j[BIKE_FORK_SLIDER], dParamHiStop, 0);
 
-  const float *pivot = info->swingarm_pivot;
-  dJointAttach(j[BIKE_SWINGARM_PIVOT], b[BIKE_SWINGARM], b[BIKE_FRAME]);
-  dJointSetHingeAnchor(j[BIKE_SWINGARM_PIVOT], pivot[0], pivot[1], pivot[2]);
+  place_hinge(j[BIKE_SWINGARM_PIVOT], b[BIKE_SWINGARM], b[BIKE_FRAME], info->swingarm_pivot, across);
   dJointSetHingeParam(j[BIKE_SWINGARM_PIVOT], dParamBounce, 0);
-  dJointSetHingeAxis(j[BIKE_SWINGARM_PIVOT], 1, 0, 0);
   // An angle in radians: the arm starts at its upper stop of 0 and can turn only to the negative
   // side.
   dJointSetHingeParam(j[BIKE_SWINGARM_PIVOT], dParamLoStop, -info->swingarm_travel);
@@ -277,6 +281,21 @@
   c->minor_radius = w->tyre_radius;
 }
 
+// The part shapes a bike owns, each with the model file it is read from. bike_load fills the fields
+// and bike_free releases them by this one table, so neither can miss a shape the other handles.
+static const struct {
+  sphere_set *bike_record::*shape;
+  int file;  // BIKE_FILE_*, an index into bike_info::files
+} part_shapes[] = {
+    {&bike_record::frame_shape, BIKE_FILE_FRAME_SHAPE},
+    {&bike_record::fork_upper_shape, BIKE_FILE_FORK_UPPER_SHAPE},
+    {&bike_record::fork_lower_shape, BIKE_FILE_FORK_LOWER_SHAPE},
+    {&bike_record::swingarm_shape, BIKE_FILE_SWINGARM_SHAPE},
+    {&bike_record::rider_shape, BIKE_FILE_RIDER_SHAPE},
+    {&bike_record::front_wheel_shape, BIKE_FILE_FRONT_WHEEL_SHAPE},
+    {&bike_record::rear_wheel_shape, BIKE_FILE_REAR_WHEEL_SHAPE},
+};
+
 int bike_load(bike_record *bike, int32_t model_index, const char *number, const char *rider_texture,
               const char *head_texture, const char *bike_texture, const char *wheel_texture) {
   // Both refusals come before anything is allocated. Past this point pointers are overwritten
@@ -286,13 +305,8 @@
   const bike_info *info = &bike_info_table[model_index];
   bike->info_index = model_index;
 
-  bike->frame_shape = sphere_set_instance(info->files[BIKE_FILE_FRAME_SHAPE]);
-  bike->fork_upper_shape = sphere_set_instance(info->files[BIKE_FILE_FORK_UPPER_SHAPE]);
-  bike->fork_lower_shape = sphere_set_instance(info->files[BIKE_FILE_FORK_LOWER_SHAPE]);
-  bike->swingarm_shape = sphere_set_instance(info->files[BIKE_FILE_SWINGARM_SHAPE]);
-  bike->rider_shape = sphere_set_instance(info->files[BIKE_FILE_RIDER_SHAPE]);
-  bike->front_wheel_shape = sphere_set_instance(info->files[BIKE_FILE_FRONT_WHEEL_SHAPE]);
-  bike->rear_wheel_shape = sphere_set_instance(info->files[BIKE_FILE_REAR_WHEEL_SHAPE]);
+  for (const auto &part : part_shapes)
+    bike->*part.shape = sphere_set_instance(info->files[part.file]);
 
   // Names from other riders build file paths: only plain "@" names pass.
   const char *names[4] = {rider_texture, head_texture, bike_texture, wheel_texture};
@@ -398,10 +412,8 @@
   // record that never got that far.
   if (bike_art && bike->number_texture)
     bike_art->release(bike);
-  sphere_set *shapes[] = {bike->frame_shape,  bike->fork_upper_shape,  bike->fork_lower_shape, bike->swingarm_shape,
-                          bike->rider_shape,  bike->front_wheel_shape, bike->rear_wheel_shape};
-  for (sphere_set *s : shapes)
-    mem_free(s);
+  for (const auto &part : part_shapes)
+    mem_free(bike->*part.shape);
   // Nulls the frame handle, which marks the slot as free, and leaves no stale pointers for a
   // second call to release.
   memset(bike, 0, sizeof *bike);
